Running out of memory inside one pty session call does damage that outlasts the call. If it happens while a session is being set up, the program that was just started keeps running with nobody to wait for it. If it happens in a write, resize, kill or wait, the lock involved is poisoned and later callers are stopped. A wait that fails this way also leaves the terminal open. Such a failure should cost only the call it hits: the started program is killed and reaped, the locks stay usable, a kill still counts as done, and the terminal still ends. Ordinary results and error texts must not change.

The contract of `PtySession::spawn` is that a failure leaves nothing running. The present code keeps that promise for two failures only. If `clone_reader` or `take_writer` returns an error, `give_up` kills the child, waits for it and hands the error back. All other cleanup is left to destructors, and dropping a `platform::Process` neither kills nor waits.

Several steps after the child has started can throw instead of returning an error. `std::make_shared<PtyWriter>`, the `new` expressions for the input, the output and the session, and the control block of the final `std::shared_ptr` all allocate. Even `give_up(layer_io(reader.error()))` has the problem, because `layer_io` copies a message before `give_up` begins. A `std::bad_alloc` from any of these passes `give_up` by, and the program is left behind.

The operations on a finished session have a related problem. `Mutex` poisons itself when a guard is released during unwinding, and from then on `lock` stops every thread that calls it. `write` copies the I/O error while holding the writer's lock, `resize` builds its error under the master's lock, and `wait` does the same under the child's lock. One failed allocation for a message therefore makes that part of the session unusable for good, although the guarded value is undamaged.

The project already has an answer to this. `Mutex::with_whole` runs a section under the lock and, on `std::bad_alloc`, releases the lock normally before rethrowing. Its condition is that the section leaves the value as it was, or whole. That holds for `write`, since the terminal's writer buffers nothing, and a write that stops partway is already possible today. It holds for `resize`, which only passes a size on. For `wait` it depends on `Process::wait` not being left half-updated by a throw, which is probably so but should be checked.

For `spawn` I prefer a scope guard to a try block around the second half of the function. A try block would need the child's cleanup in the handler and again on the two returned errors, which is how `give_up` came to cover only part of the paths. A guard whose destructor kills and then waits covers returns and exceptions alike, so both error branches become plain `std::unexpected` returns. The returned error is built before the guard runs, so the caller still gets the first one.

The destructor needs some care of its own. `kill` and `wait` can also fail while building an error text, and an exception leaving a destructor would terminate the whole daemon. Each call therefore gets its own try block, so that a throwing kill does not skip the wait. The order stays kill first, because waiting for a program that has not been killed could block for as long as it runs.

The handover to the session is the subtle part. In a `new` expression the memory is obtained before the constructor's arguments are evaluated, so if that allocation fails, `child` has not been moved and the first guard still points at a valid process. Once the constructor has run, the process lives inside the session, and the first guard has to be told to let go.

One allocation remains after that, the control block of the shared pointer. Today `std::shared_ptr` receives a raw pointer, and if the control block cannot be allocated it deletes the session, which drops the process without stopping it. I hold the session in a `std::unique_ptr` first and put a second guard on it. Building a shared pointer from a unique pointer has no effect if it throws, so the session is still alive when the guard kills and waits through it. `PtySession` and `platform::Process` both offer `kill` and `wait`, so one small class template serves both. `std::make_shared` is no way out, because the constructor is private.

Take a concrete start: `sh` with `-c` and `sleep 60`, where the control block allocation fails. Under the present lines the session object is destroyed, the exception leaves `spawn`, and the shell goes on sleeping and is never reaped. Under the new lines the second guard kills the shell, reaps it, and the same `std::bad_alloc` reaches the caller. When memory is available, both versions return the same session with the same pid.

The second example is a write of five bytes after the terminal has ended. The writer fails with a broken-pipe error reading "the terminal has ended", and in both versions `display` gives "surface i/o failed: the terminal has ended". That message is too long for the usual small-string buffer, so copying it allocates. If that copy fails, the present lines poison the writer's lock, and the next write stops its thread. With `with_whole` the caller still sees `std::bad_alloc`, but the next write takes the lock and gets the ordinary broken-pipe error.

`kill` differs from the others, because its contract is that it always succeeds and its answer is already discarded. Rethrowing a failure to build a message nobody reads would be pointless, so I catch `std::bad_alloc` inside the critical section, which also keeps the lock sound. This assumes that only a refused kill needs memory. That is probably the case, since the handle just signals through a descriptor it already shares, but it is worth confirming. Exceptions of other types still propagate as they do now.

`wait` has a second duty, which is ending the terminal. At present `end_->signal()` comes after `c->wait()`, so a returned error still ends the terminal but an exception does not, and a writer waiting for room could stay blocked. I signal in a catch-all handler as well and then rethrow. If the exception comes from copying the error after the first signal, the terminal is signalled twice, which is harmless because signalling is idempotent. The signal is still given before the child's lock is released.

Existing callers need no change. The broker and the benchmarks start sessions through `spawn_session_pty`, and the signatures, error kinds and message texts stay the same. The visible differences appear only when an exception is thrown: no surviving program, locks that still work, a `kill` that returns normally, and a terminal that ends. The opening comment should state this guarantee, since it describes how the session's calls relate to one another.

The existing tests should pass unchanged, and they pin the ordinary paths. A test for the new behaviour would need an allocator that fails on the nth call. For each n during `spawn` it should check that no child of the process remains once the exception arrives. For `write` it should fail the copy of the error, then write again and expect a broken-pipe error rather than a `FatalStop`. For `wait` it should check that `ended` is true after the exception.

@@ -3,9 +3,11 @@
  * and waiting. `spawn_session_pty` resolves the program into a command, and `PtySession::spawn`
  * opens the terminal, starts the child and splits the result into separately locked parts.
  * Afterwards `wait` is the call that ends the terminal, which releases a writer still blocked on
- * it.
+ * it. Running out of memory in one of these calls poisons no lock and leaves no program behind.
  */
 #include "term/pty.h"
+
+#include <new>
 
 #include "term/winprog.h"
 
@@ -17,6 +19,33 @@
   // The fields are filled by position, so this order has to match that of `PtySize`.
   return {s.rows, s.cols, s.pixel_width, s.pixel_height};
 }
+
+// Kills a started program and waits for it when the scope ends, by a return or by an exception,
+// unless `keep` was called first.
+template <class Child>
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(Child& child) : child_(&child) {}
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  ~StopUnlessKept() {
+    if (child_ == nullptr) return;
+    // The kill precedes the wait, which could otherwise block for as long as the program runs.
+    // What either returns or throws is dropped because the caller needs the first error.
+    try {
+      (void)child_->kill();
+    } catch (...) {
+    }
+    try {
+      (void)child_->wait();
+    } catch (...) {
+    }
+  }
+  void keep() { child_ = nullptr; }
+
+ private:
+  Child* child_;
+};
 
 // The layer's own failures reach callers as generic I/O errors with the layer's text.
 PtyError layer_io(const IoError& err) {
@@ -50,17 +79,11 @@
   pair->release_slave();
 
   // From here a failure must not leave a started program behind with nobody to wait for it.
-  auto give_up = [&child](PtyError err) {
-    (void)child->kill();
-    (void)child->wait();
-    // The kill precedes the wait, which could otherwise block for as long as the program runs.
-    // Both results are dropped because the caller needs the first error.
-    return std::unexpected(std::move(err));
-  };
+  StopUnlessKept<platform::Process> started(*child);
   auto reader = pair->master.clone_reader();
-  if (!reader) return give_up(layer_io(reader.error()));
+  if (!reader) return std::unexpected(layer_io(reader.error()));
   auto writer = pair->master.take_writer();
-  if (!writer) return give_up(layer_io(writer.error()));
+  if (!writer) return std::unexpected(layer_io(writer.error()));
 
   // The kill handle, the pid and the terminal's end are taken while `child` and `pair->master` are
   // still whole; both are moved into the session below.
@@ -70,25 +93,34 @@
       std::unique_ptr<ByteWriter>(new platform::PtyInput(std::move(*writer))));
   std::unique_ptr<ByteReader> out(new platform::PtyOutput(std::move(*reader)));
   std::shared_ptr<const platform::PtyEnd> end = pair->master.end();
-  // The constructor is private, so `std::make_shared` could not call it.
-  return std::shared_ptr<PtySession>(
+  // The constructor is private, so `std::make_shared` could not call it. `new` gets its memory
+  // before `child` is moved, so if that fails the program is still the one `started` stops.
+  std::unique_ptr<PtySession> session(
       new PtySession(pid, std::move(shared_writer), std::move(pair->master), std::move(*child),
                      std::move(killer), std::move(out), std::move(end)));
+  started.keep();
+  // Sharing needs memory of its own; when there is none, `session` still owns the program.
+  StopUnlessKept<PtySession> unshared(*session);
+  std::shared_ptr<PtySession> shared(std::move(session));
+  unshared.keep();
+  return shared;
 }
 
 PtyResult<void> PtySession::write(std::span<const uint8_t> bytes) {
-  auto w = writer_->lock();
-  // One star reaches the owning pointer inside the lock, the second the writer itself. The lock
-  // stays held through the flush.
-  if (auto r = write_all(**w, bytes); !r) return std::unexpected(PtyError::io(r.error()));
-  if (auto r = (*w)->flush(); !r) return std::unexpected(PtyError::io(r.error()));
-  return {};
+  // The lock stays held through the flush. Copying an error may find no memory; the writer is
+  // whole even then, so the lock is not poisoned.
+  return writer_->with_whole([&](std::unique_ptr<ByteWriter>& w) -> PtyResult<void> {
+    if (auto r = write_all(*w, bytes); !r) return std::unexpected(PtyError::io(r.error()));
+    if (auto r = w->flush(); !r) return std::unexpected(PtyError::io(r.error()));
+    return {};
+  });
 }
 
 PtyResult<void> PtySession::resize(TerminalSize size) {
-  auto m = master_.lock();
-  if (auto r = m->resize(to_platform(size)); !r) return std::unexpected(layer_io(r.error()));
-  return {};
+  return master_.with_whole([&](platform::PtyMaster& m) -> PtyResult<void> {
+    if (auto r = m.resize(to_platform(size)); !r) return std::unexpected(layer_io(r.error()));
+    return {};
+  });
 }
 
 PtyResult<std::unique_ptr<ByteReader>> PtySession::take_reader() {
@@ -101,18 +133,30 @@
 
 void PtySession::kill() {
   auto k = killer_.lock();
-  (void)k->kill();
+  try {
+    (void)k->kill();
+  } catch (const std::bad_alloc&) {
+    // The text of a refusal found no memory. It would be dropped anyway, and catching this under
+    // the lock keeps the lock from being poisoned.
+  }
 }
 
 PtyResult<platform::ExitStatus> PtySession::wait() {
-  auto c = child_.lock();
-  auto st = c->wait();
-  // Whatever the answer, the program is gone or beyond waiting for: nothing may go on waiting
-  // on its terminal.
-  end_->signal();
-  // The error is looked at only after the signal, so a failed wait ends the terminal too.
-  if (!st) return std::unexpected(PtyError::io(st.error()));
-  return *st;
+  return child_.with_whole([&](platform::Process& c) -> PtyResult<platform::ExitStatus> {
+    // Whatever the answer, the program is gone or beyond waiting for: nothing may go on waiting
+    // on its terminal.
+    try {
+      auto st = c.wait();
+      end_->signal();
+      // The error is looked at only after the signal, so a failed wait ends the terminal too.
+      if (!st) return std::unexpected(PtyError::io(st.error()));
+      return *st;
+    } catch (...) {
+      // A wait that throws ends the terminal as well; a second signal changes nothing.
+      end_->signal();
+      throw;
+    }
+  });
 }
 
 platform::Command session_command(std::string_view program, const std::vector<std::string>& args,
